When this web process cannot reach the application, or gives up on the connection, nothing says so: requests simply load without the registered URL protocols, and there is no sign of whether the socket name, a system call, the registration flag or an answer was at fault. Each of these failures should leave a warning that names the failed step and, for a system call, the system's reason. An application that stays unreachable must not cause a warning per request. A connection on which the limit on waiting for an answer cannot be set should count as failed. Missing initialization data stays silent.

connectToApplication has several ways to fail and one way to say so. An unusable socket name, a failed socket call and a failed connect call all come back as -1, and the callers turn that into a bare return. The initialization function then leaves before it connects "page-created", so this process never asks about a request. From outside, that looks the same as an application that has registered no protocol, and whoever has to find the cause gets no starting point.

The result of setsockopt is a gap of a different sort, because it is ignored altogether. SO_RCVTIMEO is what bounds the blocking read of an answer. If setting it fails, the function still returns the connection, and a protocol that never decides could then hold a page for good. I treat this as a failed connection, with the socket closed and -1 returned, because a process without the protocols is better than one that can hang. With a constant timeout on a fresh socket this failure is very unlikely, so normal runs should not notice.

I let connectToApplication fill in a failure text instead of warning by itself. Its two callers need different handling: at initialization a failure is final and is always worth a warning, while connectAgainIfDropped runs for every question and may fail each time. If the function warned directly, an application that has gone away would produce one line per request. Returning an errno value would not do either, since a bad socket name has no errno and the number alone does not tell which call failed.

The reason has to be taken before any clean-up. In the connect branch, close(connection) follows the failure and may overwrite errno, and mapRegistrationFlag likewise closes the file right after mmap. So systemFailure copies errno first and builds its text from the copy, and each caller uses it before close. For the helpers from URLProtocolQueryWire.h I do not quote errno: their contract promises only false, nothing or -1, and a closed socket or a malformed message need not set it.

Take a socket name of 120 bytes on Linux, where sun_path holds 108 bytes. The check sees 121 > 108 and returns -1, at present without a word. With the change, the result is still -1, but the warning says that the socket name has 120 bytes, not 1 to 107. An empty name takes the same path and is reported as 0 bytes. If the name is fine but nobody listens on it, the failure text becomes "connect: Connection refused" in an English locale.

In askApplication the present condition lumps together two different faults. An answer of two fields means that the application is out of step, while no answer at all means that the socket failed, closed or stayed silent, or that the message was malformed. For the two-field answer, the function today drops the connection and returns an empty string. It will do exactly the same, and also warn that the application answered with 2 fields instead of 1. For a missing answer the warning lists the possible causes, because readURLProtocolFields does not tell them apart. A question that cannot be written gets its own warning.

For reconnecting, I keep a static failureTold in connectAgainIfDropped. The first failed attempt warns, later ones stay quiet, and a complete reconnection, including the flag file, clears it so that a new outage is reported again. A connection that opens but brings no registration flag counts as a failure here, as it does today: it is dropped, and the next question tries again. The warnings for a lost question are not limited in this way, because each of them belongs to a connection that had really been established.

At initialization, I separate missing data from data of the wrong type. Null user data may well be how an application without this feature loads the extension, so that case stays silent. Data that is present but not a string is a mistake on the application's side, and the warning gives the type string it has. The missing flag file and the failed mmap also get separate messages, although both still end in dropConnection and a return.

I use g_warning because GLib is already in use here and its default handler prints warnings, whereas g_debug output is normally hidden and would leave the silence in place. One consequence is that a run with fatal warnings enabled will stop at these failures, which is what that setting asks for. The messages carry no request address, referer or page address, since those can contain private data and do not help to explain a broken socket.

A test should pin down the name limit at 107 and 108 bytes, and the reason reported when nothing listens. It should also check that several questions to an unreachable application give one reconnection warning, and that a later outage after a successful reconnection gives another. For an answer with two fields, it should check both the warning and that the result is still empty, so that the request goes out as it is.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,24 +31,48 @@
 // Mapped for reading only; the application writes it.
 std::uint32_t* registrationFlag = nullptr;
 
-int connectToApplication(const std::string& abstractName) {
+// To be called right after the failed call: a later one, even close(), may
+// overwrite errno.
+std::string systemFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + g_strerror(error);
+}
+
+// The connected socket, or -1 with the reason in `failure`.
+int connectToApplication(const std::string& abstractName, std::string& failure) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (abstractName.empty() || abstractName.size() + 1 > sizeof address.sun_path) return -1;
+  if (abstractName.empty() || abstractName.size() + 1 > sizeof address.sun_path) {
+    failure = "its socket name has " + std::to_string(abstractName.size()) + " bytes, not 1 to " +
+              std::to_string(sizeof address.sun_path - 1);
+    return -1;
+  }
   std::memcpy(address.sun_path + 1, abstractName.data(), abstractName.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
   int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0) return -1;
+  if (connection < 0) {
+    failure = systemFailure("socket");
+    return -1;
+  }
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    failure = systemFailure("connect");
     close(connection);
     return -1;
   }
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kAnswerPatience, sizeof kAnswerPatience);
+  // Without this limit, a protocol that never decides would hang the page.
+  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kAnswerPatience, sizeof kAnswerPatience) != 0) {
+    failure = systemFailure("setsockopt");
+    close(connection);
+    return -1;
+  }
   return connection;
 }
 
 std::uint32_t* mapRegistrationFlag(int file) {
   void* mapped = mmap(nullptr, sizeof(std::uint32_t), PROT_READ, MAP_SHARED, file, 0);
+  if (mapped == MAP_FAILED) {
+    g_warning("URL protocols: cannot map the registration flag: %s", systemFailure("mmap").c_str());
+  }
   close(file);
   return mapped == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(mapped);
 }
@@ -67,13 +92,21 @@
 // The application sends its flag again; the mapping of the first stays.
 void connectAgainIfDropped() {
   if (querySocket >= 0) return;
-  querySocket = connectToApplication(applicationSocketName);
-  if (querySocket < 0) return;
-  int flagFile = receiveRegistrationFlagFile(querySocket);
+  // Each question tries again, so an outage is told of only once.
+  static bool failureTold = false;
+  std::string failure;
+  querySocket = connectToApplication(applicationSocketName, failure);
+  int flagFile = querySocket >= 0 ? receiveRegistrationFlagFile(querySocket) : -1;
   if (flagFile < 0) {
-    dropConnection();
-    return;
-  }
+    if (querySocket >= 0) {
+      dropConnection();
+      failure = "it sent no registration flag";
+    }
+    if (!failureTold) g_warning("URL protocols: cannot connect to the application again: %s", failure.c_str());
+    failureTold = true;
+    return;
+  }
+  failureTold = false;
   close(flagFile);
 }
 
@@ -82,11 +115,19 @@
   connectAgainIfDropped();
   if (querySocket < 0) return {};
   if (!writeURLProtocolFields(querySocket, fieldsOfQuestion(question))) {
+    g_warning("URL protocols: cannot send a question to the application; the request goes out as it is");
     dropConnection();
     return {};
   }
   std::optional<std::vector<std::string>> answer = readURLProtocolFields(querySocket);
   if (!answer || answer->size() != 1) {
+    if (answer) {
+      g_warning("URL protocols: the application answered with %zu fields instead of 1", answer->size());
+    } else {
+      g_warning("URL protocols: no valid answer: the socket failed, closed or stayed silent for %ld seconds, "
+                "or the message is malformed",
+                static_cast<long>(kAnswerPatience.tv_sec));
+    }
     // Out of step with the application: later answers could not be matched.
     dropConnection();
     return {};
@@ -152,11 +193,21 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                const GVariant* userData) {
   watchSandboxedFrames();
-  if (!userData || !g_variant_is_of_type(const_cast<GVariant*>(userData), G_VARIANT_TYPE_STRING)) return;
+  if (!userData) return;
+  if (!g_variant_is_of_type(const_cast<GVariant*>(userData), G_VARIANT_TYPE_STRING)) {
+    g_warning("URL protocols: the initialization data has the type \"%s\" and is not a string",
+              g_variant_get_type_string(const_cast<GVariant*>(userData)));
+    return;
+  }
   applicationSocketName = g_variant_get_string(const_cast<GVariant*>(userData), nullptr);
-  querySocket = connectToApplication(applicationSocketName);
-  if (querySocket < 0) return;
+  std::string failure;
+  querySocket = connectToApplication(applicationSocketName, failure);
+  if (querySocket < 0) {
+    g_warning("URL protocols: cannot connect to the application: %s", failure.c_str());
+    return;
+  }
   int flagFile = receiveRegistrationFlagFile(querySocket);
+  if (flagFile < 0) g_warning("URL protocols: the application sent no registration flag");
   registrationFlag = flagFile >= 0 ? mapRegistrationFlag(flagFile) : nullptr;
   if (!registrationFlag) {
     dropConnection();
